The application notes that the lab publishes in the APP_VER_NOTE block are prose for the user, yet the text inside them can flip program switches. If a note merely mentions KINELO-OFF or FF-TAB-ON, `isKineloOff` or `isFfTabOn` answers true, although nobody set the switch. The same happens when a switch word is only part of a longer one, as in FF-TAB-ONLY. A switch should count only when it stands as a word of its own outside a complete notes block. The notes text and the values of marker blocks must stay as they are.

`isKineloOff` and `isFfTabOn` each do a single `contains` on the whole update information. That text is both pages joined, and it carries everything the lab publishes: marker blocks with data, bare switch words and the APP_VER_NOTE block that `appVersionNotes` reads. A plain substring search cannot tell a switch from a sentence about that switch. The notes are the place where such a sentence is most likely, because release notes describe what has changed in the program.

The consequence is not cosmetic. At startup the program asks `isKineloOff` unless it is in develop mode, and it asks `isFfTabOn` when it runs in FotoFusion mode. A note written for people to read could therefore change how the program starts, and whoever wrote the note would have no reason to expect that.

Take the text "MVL_DATA", a line feed, an APP_VER_NOTE block whose content is "FF-TAB-ON is no longer needed", and a final line feed. At present `isFfTabOn` finds the nine characters inside the note and returns true. With the new code the block is first replaced by one line feed, so what is searched is "MVL_DATA" followed by three line feeds, and the answer is false. If the page also has FF-TAB-ON on a line outside the block, the answer stays true.

The second weakness is the missing word boundary. "FF-TAB-ONLY" contains "FF-TAB-ON", and so does "OFF-TAB-ON", so both turn the switch on today. The new search looks at the character on each side of a match and rejects the match if either one is an ASCII letter or digit. In "FF-TAB-ONLY" the next character is L, and in "OFF-TAB-ON" the previous one is O, so both now give false. The search then goes on to the next occurrence, because a rejected match must not hide a genuine switch further down the page.

I choose the boundary characters with some care. A hyphen must not count as part of a word, because a switch may well be written as an HTML comment, "<!--KINELO-OFF-->", where hyphens touch it on both sides. I also restrict the test to ASCII, since `isLetterOrNumber` alone is true for kanji and kana, and a switch word written directly beside Japanese text would stop working. A regular expression with `\b` would need the same decisions made less visibly, so a short loop over `indexOf` is clearer here.

For the notes I considered ignoring every marker block rather than this one. That would be a wider change in how the pages are read: a switch word placed inside some other block works today, and I have no reason to take that away. The notes block is the one shown to the user as text, so it is the only one I exclude. I put a line feed in its place rather than nothing, so that the text before and after the block cannot run together into a word that the page never contained.

Incomplete and unusual blocks need a defined answer. If an opening marker has no closing marker after it, `withoutNotes` leaves the text alone, so a mistake in the notes does not silently disable the switches that follow. An empty block may have its closing marker on the line directly after the opening one, and then both markers share one line feed; that is why the search for the closing marker starts at the last character of the opening one. Because the pages are joined, more than one notes block is possible, and the loop handles each. An unclosed block on the first page can still pair with a closing marker on the second, which I accept as a fault in the page.

`withoutNotes` needs the same opening and closing texts that `markerValue` builds from the two formats. I move that construction into two small helpers used by both, so the block that is excluded and the block that is read cannot drift apart in spelling. The name APP_VER_NOTE becomes one constant for the same reason. `markerValue` still passes identical strings to `extractionStartKey`, and `appVersionNotes` still asks for the same marker, so their results do not change.

Tests should pin down both switches with the word only in the notes, with it both in the notes and outside them, and with an unclosed notes block followed by a switch. They should also cover "FF-TAB-ONLY" alone, the same text followed by a real FF-TAB-ON, and the HTML comment form. One more check should confirm that `appVersionNotes` still returns a note that mentions a switch word in full, since only the switch search ignores the block. The comment at the top of the file speaks of plain words, so it has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Fetches the lab's two information pages and reads settings and notes out of them. readDataHttp
  * accepts a page only when it carries the page mark word, and turns its line ends into "\n".
  * fetchUpdateInfo joins both pages. The other methods search that joined text for marker blocks or
- * plain words, and two of them store what they find in the user settings.
+ * switch words, and two of them store what they find in the user settings. The notes block is prose
+ * for the user: a switch word inside it does not count.
  */
 #include "service/UpdateInfo.h"
 
@@ -16,6 +17,54 @@
 #include "util/Tool.h"
 
 #include <optional>
+
+namespace {
+
+// The block of the lab's notes: prose for the user, not data for the program.
+constexpr char kMarkerAppVerNote[] = "APP_VER_NOTE";
+
+QString markerOpen(const QString& marker) {
+    return QLatin1String(LabEndpoints::kMarkerOpenFormat).arg(marker);
+}
+
+QString markerClose(const QString& marker) {
+    return QLatin1String(LabEndpoints::kMarkerCloseFormat).arg(marker);
+}
+
+// updateInfo with a line feed in place of each notes block. A block without an end stays, so that
+// a mistake in the notes does not hide the switches after it.
+QString withoutNotes(const QString& updateInfo) {
+    const QString open = markerOpen(QLatin1String(kMarkerAppVerNote));
+    const QString close = markerClose(QLatin1String(kMarkerAppVerNote));
+    QString rest = updateInfo;
+    qsizetype start = rest.indexOf(open);
+    while (start >= 0) {
+        // In an empty block both markers may share one line feed.
+        const qsizetype end = rest.indexOf(close, start + open.size() - 1);
+        if (end < 0)
+            break;
+        rest.replace(start, end + close.size() - start, QLatin1Char('\n'));
+        start = rest.indexOf(open, start);
+    }
+    return rest;
+}
+
+// True when word stands outside the notes and is not part of a longer word. Only ASCII letters and
+// digits lengthen a word: "<!--WORD-->" and a word beside Japanese text count.
+bool hasSwitchWord(const QString& updateInfo, QLatin1String word) {
+    const auto lengthensWord = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    const QString text = withoutNotes(updateInfo);
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype after = at + word.size();
+        if ((at == 0 || !lengthensWord(text.at(at - 1))) &&
+            (after == text.size() || !lengthensWord(text.at(after)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString UpdateInfo::readDataHttp(const QString& url) {
     const std::optional<QString> body = LabHttp::read(url);
@@ -42,9 +91,7 @@
 }
 
 QString UpdateInfo::markerValue(const QString& updateInfo, const QString& marker) {
-    return orbel::extractionStartKey(updateInfo,
-                                     QLatin1String(LabEndpoints::kMarkerOpenFormat).arg(marker),
-                                     QLatin1String(LabEndpoints::kMarkerCloseFormat).arg(marker));
+    return orbel::extractionStartKey(updateInfo, markerOpen(marker), markerClose(marker));
 }
 
 bool UpdateInfo::storeCustomCustomerCode(const QString& updateInfo) {
@@ -65,15 +112,15 @@
 }
 
 bool UpdateInfo::isKineloOff(const QString& updateInfo) {
-    return updateInfo.contains(QLatin1String(LabEndpoints::kWordKineloOff));
+    return hasSwitchWord(updateInfo, QLatin1String(LabEndpoints::kWordKineloOff));
 }
 
 bool UpdateInfo::isFfTabOn(const QString& updateInfo) {
-    return updateInfo.contains(QLatin1String(LabEndpoints::kWordFfTabOn));
+    return hasSwitchWord(updateInfo, QLatin1String(LabEndpoints::kWordFfTabOn));
 }
 
 QString UpdateInfo::appVersionNotes(const QString& updateInfo) {
-    QString notes = markerValue(updateInfo, QStringLiteral("APP_VER_NOTE"));
+    QString notes = markerValue(updateInfo, QLatin1String(kMarkerAppVerNote));
     // The page comes in the clear: nothing in it may steer the alert that shows it.
     notes.removeIf([](QChar c) {
         return c != u'\n' &&
